The group-trust tests never refuse a bundle because of its files alone, and never give a folder a wrong group without also letting that group write. A check that ignored files, or rejected any unfamiliar group outright, could therefore pass. Please cover group-writable files of another account's group below sound folders, and folders whose unsuitable group has no write permission, both in the user's home and in root's bundle.

The case that ends the list gives root's bundle folder to the user's private group and expects a refusal. `layOutAsRootsArchive` leaves that folder at 0775, so its group can write to it, and the refusal is right. However, the same result would come from a check that rejects every folder whose group is not the owner's own, whatever the mode says. The documented rule of `TrustedPath` is narrower: a path must be writable by no one else, and the group's membership matters only where the group has write permission. The rule also covers the file itself as well as the folders above it, so a bundle whose files are the only exposed part deserves its own case.

I pin the permission bit with two accepted cases. In the first, `~/.local` goes to the second account's group and is then set to 0755. In the second, root's bundle folder goes to the user's group and is also set to 0755. With root's folder at 0775 and group `me.gid`, the expected answer today is false; with the same owner and group at 0755, the new case expects true. The two root cases then differ only in the mode of that one folder, so a failure points directly at the handling of the group-write bit.

For the files, I lay the bundle out in the home and hand every plain file under `~/.local` to the second account's group, leaving the folders alone. The layout is made under umask 002, so a program there is 0775 and a data file is 0664. With group `other.gid`, the engine at 0775 can be changed by the second account although no folder above it can, and the expected answer is false. Changing only the engine would be a smaller arrangement, but a case carries a single `trusted` value that probably applies to the install script and the engine alike. It would need separate expectations for the two, which is more machinery than this gap justifies. Handing over all files also keeps the case independent of the order in which the installer looks at them.

The walk over the files belongs in the fixture, next to the other layout helpers, because the case itself should state only what is unusual about it. It asserts that there is at least one file to hand over, so a mistaken path cannot turn the arrangement into a silent no-op. `setGroup` keeps the owner, which matters here: the files must still belong to the user, so that the group is the only reason for the refusal.

The root case starts from `rootsArchive`, as its refused counterpart does, so it is subject to the same precondition about group root on the machine. I set the mode after the group in both accepted cases, which leaves 0755 as the final state that is judged. Nothing in the existing cases has to change, since the new ones use the same form and the same two outcomes.

@@ -95,6 +95,16 @@
         setMode(top, 0775);
     }
 
+    // Every file of the bundle in ~/.local given to `group`; its folders stay as they are.
+    void giveFilesInHome(gid_t group)
+    {
+        QDirIterator it(me.home + QStringLiteral("/.local"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext());
+        while (it.hasNext()) {
+            setGroup(it.next(), group);
+        }
+    }
+
     static gid_t groupOf(const QString& name)
     {
         const struct group* found = ::getgrnam(name.toLocal8Bit().constData());
@@ -225,7 +235,30 @@
                 rootsArchive(t);
                 t.setGroup(t.bundle.path(QString()), t.me.gid);
             },
-            false }),
+            false },
+        // Sound folders do not make up for files that another account may write.
+        GroupCase { "filesOfAnotherAccountsPrivateGroup",
+            [](HelperTrustedGroups& t) {
+                t.layOutInHome();
+                t.giveFilesInHome(t.other.gid);
+            },
+            false },
+        // Who is in the group matters only where the group may write.
+        GroupCase { "folderAnotherAccountsGroupMayNotWrite",
+            [](HelperTrustedGroups& t) {
+                t.layOutInHome();
+                const QString local = t.me.home + QStringLiteral("/.local");
+                t.setGroup(local, t.other.gid);
+                t.setMode(local, 0755);
+            },
+            true },
+        GroupCase { "rootsFolderTheUsersGroupMayNotWrite",
+            [](HelperTrustedGroups& t) {
+                rootsArchive(t);
+                t.setGroup(t.bundle.path(QString()), t.me.gid);
+                t.setMode(t.bundle.path(QString()), 0755);
+            },
+            true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
